`--listen` entries that are plainly mistyped pass `RequireListenPorts` in silence. A bare `6881`, a numeric address without a port or with one outside 0 to 65535, an address like `0.0.0.300`, or an IPv6 address without its brackets is skipped, so the user believes the port was checked. Such entries should stop the command with a usage error that names the entry and says what is wrong. Blanks around an entry should not keep it from being checked. Empty entries, port 0, device names, IPv6 addresses with a zone, and ports with option letters after the digits must stay accepted.

`RequireListenPorts` exists because the engine says nothing when it cannot use the port that was asked for. Today it has a silent path of its own. `ParseEntry` returns a plain `bool`, and the loop answers `false` with `continue`. That one `false` covers two different situations: an entry that is deliberately left to the engine, such as `eth0:6881` or port 0, and an entry that is simply wrong. The comment at the top of the file even says that entries which do not parse are skipped without an error.

The value `6881` shows the effect. It contains no colon, so `rfind` returns `npos`, `ParseEntry` returns `false`, and the function ends without having tried any port. The four commands that call it (cast, info, serve and stream) then carry on as if the port were fine. With the new code the same value consists only of digits and dots and has no colon, so it raises a `ToolError` reading `--listen 6881: not an address:port, such as 0.0.0.0:6881`.

I want to separate the two meanings inside `ParseEntry`, because that is where the cause is known. The boolean stays: `true` means try it, `false` means leave it to the engine. A mistyped entry throws from the place that recognises the mistake. An enum with three results would also work, but the loop would then need the reason passed along as well, only to throw it one level higher. A small `RejectEntry` helper keeps the wording uniform and uses `ExitUsage`, since a typo is an error in the command line and not a port that is taken.

The delicate part is telling a mistyped address from a device name, because device entries have to stay with the engine. I judge by the characters. A host in brackets is meant as IPv6, and a host made of digits and dots is meant as IPv4. Most other hosts count as a device and return `false` before the port is looked at, so even an odd port after `eth0` remains the engine's business. A bracketed host with a zone, such as `[fe80::1%eth0]`, names a device too. `inet_pton` refuses the zone today, which means such an entry is skipped, and rejecting it now would turn a legitimate value into an error.

IPv6 without brackets needs its own check ahead of the device rule. In `::1:6881` the last colon leaves `::1` as the host, which would otherwise look like a device name. A host that contains a colon and consists only of hexadecimal digits, colons, dots and brackets is therefore rejected unless it has both brackets. This also catches `[::]` with the port forgotten, where the last colon lies inside the brackets and the host comes out as `[:`. An interface alias such as `eth0:1` contains letters outside that set and is still left alone.

For the port, the accepted range in `ParseEntry` becomes 0 to 65535, and 0 leads to `false` only after the address has been validated. That way `0.0.0.300:0` is reported while `0.0.0.0:0` still goes to the engine. The trailing `s` is now taken off the port text instead of the whole entry, so an error message shows the entry with its `s`. Other letters directly after the digits are skipped today. The engine probably knows option letters besides `s`, and this code has no way to tell them from typos, so I keep leaving those entries to it. A port like `http`, which has no digits in front, is rejected.

Blanks are the other way a good entry escapes the check. In `0.0.0.0:6881, [::]:6881` the second host starts with a space, so it is not recognised as bracketed, fails the IPv4 `inet_pton` and is skipped. Once the surrounding spaces and tabs are removed, the entry is parsed as IPv6 and its port is really tried. I assume that the engine ignores such blanks as well, which still has to be checked. Entries that are empty after this step are skipped explicitly, so an empty list or a trailing comma behaves as before.

The list is still walked in order, so the first bad entry decides the outcome, whether it is mistyped or its port is taken. A list whose second entry is mistyped therefore fails only after the first one has been tried. I see no reason for a separate validation pass, since either failure ends the check with one line about one entry.

Tests should pin down both sides of the distinction. `6881`, `0.0.0.0`, `0.0.0.0:70000`, `0.0.0.300:6881`, `:6881`, `::1:6881` and `[::]` should each throw a `ToolError` with `ExitUsage`. The empty string, `eth0`, `eth0:6881`, `0.0.0.0:0` and `[fe80::1%eth0]:6881` should return quietly. For the blanks, a test can hold a loopback port itself, put a space before that entry, and expect the failure that the entry without the space gives.

@@ -2,7 +2,8 @@
  * Finds out whether the requested listen ports can be had by briefly taking each one.
  * RequireListenPorts walks the comma-separated list, ParseEntry turns an entry into a socket
  * address, and a socket is bound, set listening and closed again before the next entry. Entries
- * that do not parse are skipped without an error.
+ * that are the engine's to judge (port 0, devices, unknown option letters) are skipped; mistyped
+ * ones are a usage error, since the engine would not tell the user about them.
  */
 #include "listen_ports.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,36 +24,62 @@
 
 namespace {
 
-// True when the entry is address:port with a numeric address; fills the socket address.
-bool ParseEntry(std::string entry, sockaddr_storage& address, socklen_t& length) {
-    // A trailing 's' asks for TLS on that port; the port is the same.
-    if (!entry.empty() && entry.back() == 's') entry.pop_back();
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& reason) {
+    throw ToolError("--listen " + Printable(entry) + ": " + reason, ExitUsage);
+}
+
+// True when the entry is address:port with a numeric address; fills the socket address. False
+// when the entry is left to the engine. Throws ToolError when it is mistyped.
+bool ParseEntry(const std::string& entry, sockaddr_storage& address, socklen_t& length) {
     // The last colon, since IPv6 hosts contain colons too: "[::]:6881" splits into "[::]" and
     // "6881".
     const std::size_t colon = entry.rfind(':');
-    if (colon == std::string::npos) return false;
-    std::string host = entry.substr(0, colon);
-    const std::string portText = entry.substr(colon + 1);
+    if (colon == std::string::npos) {
+        // Digits and dots alone are a bare port or a bare address, not a device.
+        if (entry.find_first_not_of("0123456789.") == std::string::npos)
+            RejectEntry(entry, "not an address:port, such as 0.0.0.0:6881");
+        return false;
+    }
+    const std::string host = entry.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    // Also "[::]" without a port, whose last colon is inside the brackets.
+    if (!bracketed && host.find(':') != std::string::npos &&
+        host.find_first_not_of("[]0123456789abcdefABCDEF:.") == std::string::npos)
+        RejectEntry(entry, "an IPv6 address is written as [address]:port");
+    // A device name such as "eth0", or a zone as in "[fe80::1%eth0]": the engine knows those.
+    if (host.find('%') != std::string::npos ||
+        (!bracketed && host.find_first_not_of("0123456789.") != std::string::npos))
+        return false;
+    std::string portText = entry.substr(colon + 1);
+    // A trailing 's' asks for TLS on that port; the port is the same.
+    if (!portText.empty() && portText.back() == 's') portText.pop_back();
     int port = -1;
-    const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first non-digit, so the end pointer must be checked as well, or
-    // "68x" would pass as 68.
-    if (parsed.ec != std::errc() || parsed.ptr != portText.data() + portText.size() || port <= 0 || port > 65535)
+    const char* const end = portText.data() + portText.size();
+    const auto parsed = std::from_chars(portText.data(), end, port);
+    // Other letters behind the digits may be options that only the engine knows.
+    if (parsed.ptr != portText.data() && parsed.ptr != end && std::isalpha(static_cast<unsigned char>(*parsed.ptr)))
         return false;
+    // from_chars stops at the first non-digit, so the end pointer must be checked as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 0 || port > 65535)
+        RejectEntry(entry, "the port must be a number from 0 to 65535");
     std::memset(&address, 0, sizeof address);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    if (bracketed) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof v6;
-        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) == 1;
+        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1)
+            RejectEntry(entry, "no valid IPv6 address in the brackets");
+        return port != 0;
     }
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof v4;
-    // A device name such as "eth0" fails here, which makes the caller skip the entry.
-    return inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1)
+        RejectEntry(entry, "no valid IPv4 address before the port");
+    // Port 0 lets the engine choose, so there is nothing to try.
+    return port != 0;
 }
 
 }  // namespace
@@ -62,8 +90,12 @@
         // Without a further comma, end becomes the list's size and start then passes it, which
         // ends the loop.
         const std::size_t end = std::min(listenInterfaces.find(',', start), listenInterfaces.size());
-        const std::string entry = listenInterfaces.substr(start, end - start);
+        std::string entry = listenInterfaces.substr(start, end - start);
         start = end + 1;
+        // Blanks around an entry are no part of it: "0.0.0.0:6881, [::]:6881".
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.empty()) continue;
         sockaddr_storage address{};
         socklen_t length = 0;
         if (!ParseEntry(entry, address, length)) continue;
